The reminder scheduler tests barely cover rebuilds that happen after the fixed test moment. The held-reminder table checks whether one identifier survives. It does not try a reminder more than an hour late, a word that loses its gist or is no longer ready, or a changed reminder time. No check there shows that a held request stays unaltered while the others get fresh intervals. Please cover these cases, along with reminder times already past that day and a held reminder after a zone change. Test code should be able to choose the rebuild moment easily, and existing checks must stay.

The fixture's `rebuild` helper passes the constant `now` to `scheduleAllReviews`, so a test that uses it can only rebuild at 10:00:00.75 in Shanghai. The held-reminder test needs a later moment, and therefore calls the scheduler directly and spells out the times, the lines and the streak itself. That is tolerable for one call. It becomes awkward once several tests need a second or third rebuild, and it probably explains why later rebuilds are so thinly covered.

The second weakness is the table in that test. Each row varies the delay, whether the word is still there, and whether its reviews are done. The word itself is always the same `apple`, and the reminder time is always 21:00. A held reminder can lose its reason to exist in other ways: the word can lose its gist, it can stop being ready, or the user can move the reminder time. None of those is tried.

The table is also uneven about lateness. It has a glance at `200 + hour + 1`, which must be dropped, but no matching row for a review reminder. Nor does any row sit just inside the hour. The glance that is kept is only 50 seconds past its time, and the reminder that is kept is only 30 seconds past. A hold that wrongly ended after ten minutes would pass every present row.

The final assertion in the loop counts one identifier. For the first row, it finds `vorn.glance.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.1709604200` once and is satisfied. It says nothing about whether that request still has its interval of 200, or whether it was dropped and added again with some other interval. It also says nothing about the second glance, which should now be 1450 seconds ahead.

The smallest useful option is a last parameter on `rebuild`, `Date at = now`. Calls that leave it out get exactly the moment they get today, so no existing test changes meaning. I prefer this to a separate helper for later rebuilds, which would repeat the same argument list. I also prefer it to a mutable clock member in the fixture, because the moment of a rebuild then stays readable at the call.

With that in place, the held-reminder loop can go through `rebuild` like the other tests. I give `Case` three more members with default initialisers: the word's status, its gist, and the reminder times at the second rebuild. The defaults are a ready word, the gist 释义 and 21:00, which is what the present rows use. Those rows therefore stay untouched, and only a row that needs something different has to say so.

The expected answers follow from the scheduler's declared behaviour. A held reminder survives when its word still has a glance, or when its day still holds due words of ready words, and when its time came in the hour before the rebuild. So a word that goes back to `pendingAI` keeps its glance but loses its review reminder. I want both rows, because they show that the two kinds follow different rules for the same change of status.

For the gist row I use `std::nullopt`. The `apple` in this test is given no meanings, so without a gist there is nothing left to show. For the moved time I use 22:00 with a rebuild at 21:00:30. The held 21:00 reminder must go, since the user no longer asks for that time. The row checks only that the old identifier is absent, which is the question this table asks throughout.

At the edges of the hour I stay one second to either side and avoid exactly one hour. Whether the bound itself is included is not something I can settle from the declared behaviour, and a test should not invent that decision. The new rows therefore use `200 + hour - 1` for the glance, and `39599.25 + hour - 1` and `39599.25 + hour + 1` for the reminder. Together with the existing glance row, both kinds are then bracketed.

A separate test should compare whole requests. The first rebuild leaves intervals of 200, 1700 and 39599.25. At `now + 250` I expect 200, 1450 and 39349.25: the held glance is untouched, and the others are measured from the new moment. At `now + 1730` both glances are held, so they keep 200 and 1450, and the reminder becomes 37869.25. These values are all exact in a double, so plain equality is safe.

The same test then moves to 30 seconds past the reminder's time. Both glances are far more than an hour old and must be gone, while the reminder is held with its 37869.25 interval. I check the front of the list, because a held request keeps its place and anything new is added behind it. A final `cancelAllDailyReviews` must leave the centre empty, since a held reminder should not outlive switching reminders off.

Reminder times that have already passed today deserve their own test, because here nothing is held. With 09:00 and 21:00 and words due today and tomorrow, a rebuild at 10:00 should give today's 21:00 and then both times tomorrow: 1709643600, 1709686800 and 1709730000. A fresh centre rebuilt at 21:00:30 should hold only the last two. The fresh centre matters, since the old one would rightly keep today's 21:00 reminder.

The zone test ends after the move to Tokyo, with the reminder at 1709640000. The moment `now + 36029.25` is 1709640030 in Unix time, which is 21:00:30 in Tokyo and 20:00:30 in Shanghai. A rebuild then must still have the Tokyo reminder at the front. After a return to Shanghai at the same moment, the only review reminder should be 1709643600. This shows that the decision to hold also uses the device's present zone.

All of this stays inside the test code and rests on `scheduleAllReviews` already taking the moment as an argument. The comment above the held-reminder test names only the word and the reviews as reasons to drop a reminder, so it needs to name the other reasons as well. I have not run these cases. The expectations come from the scheduler's declared contract and the existing checks, so the first run should confirm them.

@@ -67,9 +67,9 @@
 
   void rebuild(const std::vector<Word>& words, const std::vector<WordProgress>& rows,
                std::vector<NotificationTime> times = {{21, 0}}, std::vector<std::string> lines = {},
-               std::int64_t streak = 0) {
+               std::int64_t streak = 0, Date at = now) {
     runToCompletion(scheduler->scheduleAllReviews(words, rows, std::move(times), std::move(lines),
-                                                  streak, now));
+                                                  streak, at));
   }
 
   // Requests of one kind ("vorn.glance." ...), in the centre's order.
@@ -296,8 +296,8 @@
 
 // The centre holds a reminder whose time has come for want of a notification service (this
 // centre's clock stands still, so everything stays pending): a rebuild keeps it while it would
-// still make it, so it is shown once the service is back, and drops it with its word or its
-// reviews.
+// still make it, so it is shown once the service is back, and drops it with its word, its text,
+// its reviews or its time of day, or when it is more than an hour late.
 TEST_F(NotificationSchedulerTest, AReminderHeldPastItsTimeSurvivesARebuildThatStillAsksForIt) {
   Word apple = word("apple", 100);  // glances at now + 200 and now + 1700
   apple.id = *platform::Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -310,12 +310,37 @@
     bool reviewed;
     const std::string& held;
     bool kept;
+    // The word and the reminder times at the second rebuild.
+    WordStatus status = WordStatus::ready;
+    std::optional<std::string> gist = "释义";
+    std::vector<NotificationTime> times = {{21, 0}};
   } cases[] = {
       {"a glance, its word still there", 250, true, false, glance, true},
       {"a glance, its word gone", 250, false, false, glance, false},
       {"a glance more than an hour past its time", 200 + hour + 1, true, false, glance, false},
       {"a reminder, its words still due", 39599.25 + 30, true, false, reminder, true},
       {"a reminder, its reviews done", 39599.25 + 30, true, true, reminder, false},
+      {"a glance just within the hour", 200 + hour - 1, true, false, glance, true},
+      {"a reminder just within the hour", 39599.25 + hour - 1, true, false, reminder, true},
+      {"a reminder more than an hour late", 39599.25 + hour + 1, true, false, reminder, false},
+      {"a glance, its word not ready", 250, true, false, glance, true, WordStatus::pendingAI},
+      {"a reminder, its word not ready",
+       39599.25 + 30,
+       true,
+       false,
+       reminder,
+       false,
+       WordStatus::pendingAI},
+      {"a glance, its text gone", 250, true, false, glance, false, WordStatus::ready, std::nullopt},
+      {"a reminder, its time of day moved",
+       39599.25 + 30,
+       true,
+       false,
+       reminder,
+       false,
+       WordStatus::ready,
+       "释义",
+       {{22, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,12 +348,61 @@
     scheduler = NotificationScheduler::create(center);
     rebuild({apple}, {due(apple, now - day)});
     ASSERT_EQ(identifiers(center->pending()).size(), 3u);
-    const std::vector<Word> words = c.wordKept ? std::vector{apple} : std::vector<Word>{};
-    runToCompletion(scheduler->scheduleAllReviews(
-        words, {due(apple, c.reviewed ? now + day : now - day)}, {{21, 0}}, {}, 0, now + c.later));
+    Word changed = apple;
+    changed.status = c.status;
+    changed.gist = c.gist;
+    const std::vector<Word> words = c.wordKept ? std::vector{changed} : std::vector<Word>{};
+    rebuild(words, {due(apple, c.reviewed ? now + day : now - day)}, c.times, {}, 0, now + c.later);
     const auto pending = identifiers(center->pending());
     EXPECT_EQ(std::count(pending.begin(), pending.end(), c.held), c.kept ? 1 : 0);
   }
+}
+
+TEST_F(NotificationSchedulerTest, ARebuildLeavesHeldRequestsAsTheyWereAndMeasuresTheRestAnew) {
+  const Word apple = word("apple", 100);  // glances at now + 200 and now + 1700
+  const std::vector<WordProgress> rows{due(apple, now - day)};
+  rebuild({apple}, rows);
+  auto expected = center->pending();
+  ASSERT_EQ(expected.size(), 3u);  // two glances, a reminder at now + 39599.25
+
+  // The first glance is held.
+  rebuild({apple}, rows, {{21, 0}}, {}, 0, now + 250);
+  expected[1].trigger.timeInterval = 1450;
+  expected[2].trigger.timeInterval = 39349.25;
+  EXPECT_EQ(center->pending(), expected);
+
+  // Both glances are held, the second as the rebuild before left it.
+  rebuild({apple}, rows, {{21, 0}}, {}, 0, now + 1730);
+  expected[2].trigger.timeInterval = 37869.25;
+  EXPECT_EQ(center->pending(), expected);
+
+  // The glances are hours late, the reminder is held.
+  rebuild({apple}, rows, {{21, 0}}, {}, 0, now + 39599.25 + 30);
+  EXPECT_TRUE(pending("vorn.glance.").empty());
+  const auto late = center->pending();
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late.front(), expected[2]);
+
+  // Switching reminders off takes a held one too.
+  runToCompletion(scheduler->cancelAllDailyReviews());
+  EXPECT_TRUE(center->pending().empty());
+}
+
+TEST_F(NotificationSchedulerTest, TimesOfDayAlreadyPastAreLeftOutOfToday) {
+  const Word apple = word("apple");
+  const std::vector<WordProgress> rows{due(apple, now), due(apple, now + day)};
+  const std::vector<NotificationTime> times{{9, 0}, {21, 0}};
+  rebuild({apple}, rows, times);  // 10:00: today's 09:00 is past
+  EXPECT_EQ(identifiers(pending("vorn.review.")),
+            (std::vector<std::string>{"vorn.review.1709643600", "vorn.review.1709686800",
+                                      "vorn.review.1709730000"}));
+
+  // 21:00:30 on a centre that holds nothing yet: only tomorrow's are left.
+  center = InProcessNotificationCenter::create();
+  scheduler = NotificationScheduler::create(center);
+  rebuild({apple}, rows, times, {}, 0, now + 39599.25 + 30);
+  EXPECT_EQ(identifiers(pending("vorn.review.")),
+            (std::vector<std::string>{"vorn.review.1709686800", "vorn.review.1709730000"}));
 }
 
 TEST_F(NotificationSchedulerTest, AFailedAddPrintsOneLineAndTheRunGoesOn) {
@@ -427,6 +501,19 @@
   rebuild({apple}, {due(apple, now - day)});
   EXPECT_EQ(identifiers(pending("vorn.review.")),
             std::vector<std::string>{"vorn.review.1709640000"});  // 12:00Z
+
+  // At 21:00:30 in Tokyo that reminder is held; back in Shanghai, where it is 20:00:30 then, it
+  // gives way to the one at 21:00 there.
+  const Date late = now + 36029.25;
+  rebuild({apple}, {due(apple, now - day)}, {{21, 0}}, {}, 0, late);
+  const auto held = pending("vorn.review.");
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front().identifier, "vorn.review.1709640000");
+
+  platform::testing::ScopedEnvironment backInShanghai("TZ", "Asia/Shanghai");
+  rebuild({apple}, {due(apple, now - day)}, {{21, 0}}, {}, 0, late);
+  EXPECT_EQ(identifiers(pending("vorn.review.")),
+            std::vector<std::string>{"vorn.review.1709643600"});
 }
 
 }  // namespace
